Times typed with an AM/PM or A/P marker, such as "2:30 PM", are refused as dates, although our own masks write such times. Accept the marker after an h:m or h:m:s time, with or without a date, so formatted text can be read back.

The colon expression in `readTime` ends right after the optional seconds, so "2:30PM" cannot match it. With a blank before the marker, the text fails earlier, because `readDateTime` splits on blanks. "2024-1-1 2:30 PM" gives three parts and is refused by the `parts.size() > 2` check, while "2:30 PM" gives two parts and is treated as a date followed by a time. `formatText` supports AM/PM, am/pm and A/P in date masks, so a text box that applies such a mask holds text that it cannot parse the next time.

I let the colon expression take an optional a or p with an optional m, ignoring case, and I convert the hour before the `QTime` is built. The blank is best handled before the split: removing it when only a marker follows keeps the marker attached to its time, and the limit of two parts can stay as it is. Allowing a third part instead would need another branch for every combination of date, time and marker. The 时/分 form stays without a marker, since AM and PM do not belong to that notation.

Twelve is the case to get right: `hour % 12` turns 12 into 0, and PM then adds 12. So "12:05 am" becomes 00:05 and "12:05 PM" stays 12:05. With a marker, an hour outside 1 to 12 is refused, because "14:30 PM" and "0:30 AM" contradict themselves. "2024-1-1 2:30 PM" gives no value today and becomes 14:30 on that date. A date followed by a bare marker, such as "2024-1-1 PM", still fails, because the joined text is neither a date nor a time.

Exit checks that call `readDateTime` will accept these texts too, which is the intended effect. Tests should pin both twelve o'clock cases, the attached and separated markers, the single letters, lower case, a time with seconds, and the refused hours. A plain "14:30" has no marker, so its hour passes through unconverted.

@@ -663,15 +663,25 @@
 std::optional<QTime> readTime(const QString &s)
 {
     // Reads hours and minutes, with optional seconds, by colons or the CJK hour, minute and second
-    // markers. QTime refuses values such as 24:00 or 12:60.
-    static const QRegularExpression colon(QStringLiteral("^(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?$"));
+    // markers. The colon form may end in AM, PM, A or P, in either case. QTime refuses values such
+    // as 24:00 or 12:60.
+    static const QRegularExpression colon(QStringLiteral("^(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?(?:([ap])m?)?$"),
+                                          QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression chinese(QStringLiteral("^(\\d{1,2})时(\\d{1,2})分(?:(\\d{1,2})秒)?$"));
     QRegularExpressionMatch match = colon.match(s);
     if (!match.hasMatch())
         match = chinese.match(s);
     if (!match.hasMatch())
         return std::nullopt;
-    const QTime time(match.captured(1).toInt(), match.captured(2).toInt(),
+    int hour = match.captured(1).toInt();
+    // A marked hour runs from 1 to 12, and 12 counts as 0, so 12:05 AM is 00:05 and 12:05 PM is
+    // 12:05.
+    if (const QString half = match.captured(4).toLower(); !half.isEmpty()) {
+        if (hour < 1 || hour > 12)
+            return std::nullopt;
+        hour = hour % 12 + (half == QLatin1String("p") ? 12 : 0);
+    }
+    const QTime time(hour, match.captured(2).toInt(),
                      match.captured(3).isEmpty() ? 0 : match.captured(3).toInt());
     if (!time.isValid())
         return std::nullopt;
@@ -696,9 +706,12 @@
 
 std::optional<QDateTime> readDateTime(const QString &text, const QLocale &locale)
 {
-    // simplified collapses whitespace runs, so the text holds a date and a time, or just one of
-    // them. A blank text or a third part is refused.
-    const QStringList parts = text.simplified().split(QLatin1Char(' '));
+    // simplified collapses whitespace runs, and the blank before a closing AM, PM, A or P goes, so
+    // the text holds a date and a time, or just one of them. A blank text or a third part is
+    // refused.
+    static const QRegularExpression markerBlank(QStringLiteral(" (?=[ap]m?$)"),
+                                                QRegularExpression::CaseInsensitiveOption);
+    const QStringList parts = text.simplified().remove(markerBlank).split(QLatin1Char(' '));
     if (parts.isEmpty() || parts.first().isEmpty() || parts.size() > 2)
         return std::nullopt;
     if (parts.size() == 2) {
